Let the user try again when a start-up fails for a reason that may pass.

Today the start is refused outright when the database server does not answer, or when the installation update finds another program holding the folder, a busy database or a lost connection. The user then has to launch the program again. Offer Retry and Cancel there when a box is shown, keeping the message texts. Cancelling or closing the box still ends the start.

Failures that end the update must also appear on the terminal, as configuration refusals do. If the installation folder cannot be opened, log that once and skip the remaining update steps.

The start has two points where it meets something outside the program's control. `CheckInstallation` calls `data::SelectStoreEngine`, which fails when the server does not answer. Later, `updateInstallation` calls `InstallationUpdate::Run`, which can find the installation folder in another program's hands. Both treat the failure as final: the first returns `refuse(unreachable)`, the second shows a message and returns false, and `Run` then returns 1.

That is too harsh for failures that clear up on their own. A server may still be starting when the first user sits down, and another program bringing the same installation up finishes sooner or later. `InstallationUpdate::Run` already waits up to `FolderStructure::kWaitMs`, but once that wait is over the user can only dismiss the box and launch the program again.

The second weakness is where the update's failures are told. The three catch clauses call `Dialogs::warning` or `Dialogs::error` directly, while the configuration check goes through `tell`, which calls `StartUp::TellTerminal` first. The declaration of `Telling` says the terminal always hears a start-up refusal, so that whoever looks after the machine reads it there too. The update breaks that promise, mostly because `tell` is defined further down, in a second unnamed namespace after the update code.

So I move `tell` up to the first unnamed namespace, ahead of its new users. `TellTerminal` is a public static member declared in the header, so a helper placed before its definition can call it. The second namespace then has no purpose and goes away. Beside `tell` I put `tellAndOfferRetry`, which writes the same terminal line, shows the box with `Retry | Cancel`, and returns true only when the answer is `Retry`.

Returning true only for `Retry` matters. A closed box answers with its escape button, which is `Cancel` for this pair, and a program without an interactive presenter gets the answer of a closed box. Both mean giving up, as today. With `Telling::TerminalOnly` the helper returns false without showing any box, so a start that cannot open a window never loops on a question nobody can answer.

Not every update failure deserves another try. `LockError` means that someone else holds the folder. `BusyError` is documented as a unit of work that can be run again, and after `ConnectionLostError` the store connects again on its next statement. Those three get the offer. `StructureError` names a table that could not be brought up, and any other `DataError` covers things like an unreadable dictionary. Repeating those at once would most likely give the same message, so they are told and the start ends.

The order of the catch clauses needs care. `LockError`, `BusyError` and `ConnectionLostError` all derive from `DataError`, so they have to come before the general clause. Without their own clauses the last two fall into that general one today, which prefixes "No se pudo actualizar la instalación: ". I keep that prefix and the error icon for them, and `LockError` keeps its bare message with the warning icon. The wording stays the same, and in those three cases the buttons change.

I considered a longer wait, or a silent loop around `InstallationUpdate::Run`. Either would keep the splash window up with no explanation, and a folder held for a long time would look like a hang. Asking after each bounded wait leaves the decision to the user and needs no new setting. A try has three possible results, so a bool is not enough: `UpdateTry` has `Done`, `Again` and `Refused`, and the loop in `bringInstallationUp` runs while the result is `Again`.

Repeating the update is safe because of how it is specified: it only adds what the installation lacks, and its layouts reach `setLayouts` only after `Run` has returned. A failed try therefore hands nothing half-made to the sessions. `EnterInstallation` also comes after that point, so the program becomes one of the installation's users only once a try has succeeded.

The folder that does not open is a different case. Now `updateInstallation` logs it and returns true, after which `Run` still calls `addMissingReferenceRelations` and `addMissingExchangeTables`. Each asks `AdsGlobal()->store()` again and probably logs its own failure for the same cause. I open the store once in `openInstallation` and pass it to every step. When there is none, `bringInstallationUp` returns true at once, so the log-in still reports the problem and the log holds a single line about it.

Take a second machine that starts while the first is still updating, with `LockError` thrown once the wait is over. Under the present lines a warning box with an Ok button appears, the terminal stays silent, and `Run` returns 1. Under the new lines the same text goes to the terminal and to a box with Retry and Cancel. If the user presses Retry and the first machine has finished, the second try gives `UpdateTry::Done`, the relations and exchange tables are checked, and the start goes on to the main window. If the user presses Cancel, the result is `UpdateTry::Refused` and `Run` returns 1 as before.

For the server, suppose `SelectStoreEngine` returns false on the first call and true on the second. Today `CheckInstallation` returns false after the first call. With the new loop, the default `Telling` and the answer Retry, it returns true after the second. With `TerminalOnly` it still returns false after one terminal line. `connectionSettings()` is called in each round, and since it reads the password from its file, a password corrected in that file counts on the next try. The rest of the configuration is read only once, so a wrong host name still needs a new start.

Two assumptions need checking. `SelectStoreEngine` has to tolerate being called again after a failure, which is probably so, since the check already runs more than once in one process. The other is whether the update wraps a lost connection in a `StructureError` when it happens in the middle of a table. If it does, that case is refused with the table's name and gets no Retry, which is acceptable but worth knowing. Existing tests that script an answer other than Retry should still see the same texts and exit codes.

New tests should hold the installation folder from a second lock and answer the box from a `DialogResponder`. One case answers `Cancel` and expects the exit code 1 and a single request carrying `Retry | Cancel`. Another releases the lock inside the responder, answers `Retry`, and expects 0. A third checks that the failure text reaches the error stream. For the check itself, an unreachable server with `TerminalOnly` must return false without any dialog request. For a folder that does not open, the log should hold the opening failure and no warning from the relations or exchange steps.

@@ -30,23 +30,66 @@
 
 namespace {
 
+// A refusal or a warning of the start: the terminal always hears it, the
+// user where a window can open.
+void tell(StartUp::Telling telling, MsgIcon icon, const QString& text)
+{
+    StartUp::TellTerminal(text);
+    if (telling == StartUp::Telling::TerminalAndBox)
+        Dialogs::message(icon, text);
+}
+
+// A failure that may pass while the user waits (another program at work in
+// the installation, a server still starting) is told like the others, but
+// its box offers another try. True when the user takes it; a closed box, or
+// a start that shows none, gives up.
+bool tellAndOfferRetry(StartUp::Telling telling, MsgIcon icon, const QString& text)
+{
+    StartUp::TellTerminal(text);
+    if (telling != StartUp::Telling::TerminalAndBox)
+        return false;
+    return Dialogs::message(icon, text, Retry | Cancel) == Retry;
+}
+
+// The installation's store, which every step of the update works on. A
+// global folder that cannot be opened gives none and is left for the log-in
+// to report.
+std::shared_ptr<data::Store> openInstallation(TdmGlobal& global)
+{
+    try {
+        return global.AdsGlobal()->store();
+    } catch (const data::DataError& e) {
+        qWarning("StartUp: no se abre la carpeta de la instalación: %s", qUtf8Printable(e.message()));
+        return nullptr;
+    }
+}
+
+// How one try at the update ended.
+enum class UpdateTry
+{
+    Done,    // the installation has what the program needs
+    Again,   // it failed and the user asked for another try
+    Refused, // it failed and the start ends
+};
+
 // An installation made by an earlier program gets, before anyone logs in,
 // what this program's data has and it lacks: the global tables, fields and
 // tags, and the dictionary copy every company-year is brought up to when a
 // session enters it. Without them the program would work on tables it
-// cannot find, so a failure ends the start. A global folder that cannot be
-// opened at all is left for the log-in to report.
-bool updateInstallation(TdmGlobal& global, const QString& dataDir)
-{
-    std::shared_ptr<data::Store> store;
-    try {
-        store = global.AdsGlobal()->store();
-    } catch (const data::DataError& e) {
-        qWarning("StartUp: no se abre la carpeta de la instalación: %s", qUtf8Printable(e.message()));
-        return true;
-    }
-    try {
-        const InstallationUpdate::Result result = InstallationUpdate::Run(*store, dataDir, FolderStructure::kWaitMs);
+// cannot find, so a failure the user does not try again ends the start. The
+// update only adds what is missing, so it can be run again after a failure.
+UpdateTry tryUpdateInstallation(TdmGlobal& global, data::Store& store, const QString& dataDir)
+{
+    const auto refuse = [](const QString& text) {
+        tell(StartUp::Telling::TerminalAndBox, MsgIcon::Error, text);
+        return UpdateTry::Refused;
+    };
+    const auto offerRetry = [](MsgIcon icon, const QString& text) {
+        return tellAndOfferRetry(StartUp::Telling::TerminalAndBox, icon, text) ? UpdateTry::Again : UpdateTry::Refused;
+    };
+    const QString failed = QStringLiteral("No se pudo actualizar la instalación: ");
+    try {
+        const InstallationUpdate::Result result = InstallationUpdate::Run(store, dataDir, FolderStructure::kWaitMs);
         for (const QString& mismatch : result.mismatches)
             qWarning("StartUp: campo guardado distinto del diccionario: %s", qUtf8Printable(mismatch));
         // The sessions of this run bring their years up to the copy as it
@@ -56,22 +99,23 @@
         // users: a reindex of the global tables waits for it to leave.
         global.EnterInstallation();
     } catch (const data::LockError& e) {
-        Dialogs::warning(e.message());
-        return false;
+        return offerRetry(MsgIcon::Warning, e.message());
+    } catch (const data::BusyError& e) {
+        return offerRetry(MsgIcon::Error, failed + e.message());
+    } catch (const data::ConnectionLostError& e) {
+        return offerRetry(MsgIcon::Error, failed + e.message());
     } catch (const StructureError& e) {
-        Dialogs::error(e.message());
-        return false;
-    } catch (const data::DataError& e) {
-        Dialogs::error(QStringLiteral("No se pudo actualizar la instalación: ") + e.message());
-        return false;
-    }
-    return true;
+        return refuse(e.message());
+    } catch (const data::DataError& e) {
+        return refuse(failed + e.message());
+    }
+    return UpdateTry::Done;
 }
 
 // An installation made before a relation was written gets it here, so its
 // referenced rows are kept as a new installation's are. A failure costs the
 // protection, not the start: it goes to the log.
-void addMissingReferenceRelations(TdmGlobal& global, const QString& dataDir)
+void addMissingReferenceRelations(data::Store& store, const QString& dataDir)
 {
     const QString file = ReferenceRelations::FileIn(dataDir);
     if (!QFileInfo::exists(file)) {
@@ -79,7 +123,7 @@
         return;
     }
     try {
-        ReferenceRelations::AddMissing(*global.AdsGlobal()->store(), file);
+        ReferenceRelations::AddMissing(store, file);
     } catch (const data::DataError& e) {
         qWarning("StartUp: no se agregaron las relaciones de referencia: %s", qUtf8Printable(e.message()));
     }
@@ -87,13 +131,32 @@
 
 // The list of exchangeable tables follows the dictionary the update just
 // completed. A failure costs only the exchange of the tables it would add.
-void addMissingExchangeTables(TdmGlobal& global)
-{
-    try {
-        ExchangeTableList::AddMissing(*global.AdsGlobal()->store());
+void addMissingExchangeTables(data::Store& store)
+{
+    try {
+        ExchangeTableList::AddMissing(store);
     } catch (const data::DataError& e) {
         qWarning("StartUp: no se agregaron las tablas de intercambio: %s", qUtf8Printable(e.message()));
     }
+}
+
+// The whole update: the installation's tables first, tried as often as the
+// user asks, then the rows that go into them. False when the start ends
+// here, the user already told. An installation that does not open is passed
+// over whole, as its rows have no table to go to either.
+bool bringInstallationUp(TdmGlobal& global, const QString& dataDir)
+{
+    const std::shared_ptr<data::Store> store = openInstallation(global);
+    if (!store)
+        return true;
+    UpdateTry result = UpdateTry::Again;
+    while (result == UpdateTry::Again)
+        result = tryUpdateInstallation(global, *store, dataDir);
+    if (result == UpdateTry::Refused)
+        return false;
+    addMissingReferenceRelations(*store, dataDir);
+    addMissingExchangeTables(*store);
+    return true;
 }
 
 } // namespace
@@ -105,17 +168,6 @@
     std::fprintf(stderr, "zavrino: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
-
-namespace {
-
-void tell(StartUp::Telling telling, MsgIcon icon, const QString& text)
-{
-    StartUp::TellTerminal(text);
-    if (telling == StartUp::Telling::TerminalAndBox)
-        Dialogs::message(icon, text);
-}
-
-} // namespace
 
 bool StartUp::CheckInstallation(Telling telling)
 {
@@ -151,10 +203,15 @@
     }
     // The engine of every folder this run opens, before any is opened: the
     // data module, the log-in, the session, the administration windows.
-    QString unreachable;
-    if (!data::SelectStoreEngine(config.connectionSettings(), &unreachable))
-        return refuse(unreachable);
-    return true;
+    // A server that does not answer may still be starting, so the user can
+    // try again; each try reads the password file as it is by then.
+    for (;;) {
+        QString unreachable;
+        if (data::SelectStoreEngine(config.connectionSettings(), &unreachable))
+            return true;
+        if (!tellAndOfferRetry(telling, MsgIcon::Error, unreachable))
+            return false;
+    }
 }
 
 int StartUp::Run(const Options& options)
@@ -193,11 +250,8 @@
     const QString dataDir = ProgramDataDir();
     if (dataDir.isEmpty()) {
         qWarning("StartUp: no se encuentran los datos del programa; la instalación no se actualiza");
-    } else {
-        if (!updateInstallation(*global, dataDir))
-            return 1;
-        addMissingReferenceRelations(*global, dataDir);
-        addMissingExchangeTables(*global);
+    } else if (!bringInstallationUp(*global, dataDir)) {
+        return 1;
     }
     auto main = std::make_unique<TfmMain>();
     // Gone before the event loop, so the log-in never opens behind it.
